The drag tests always deliver drops with no keyboard modifier, so they never cover a person holding Shift, which asks the target for a move. Taking such a drop as a move would let the source delete the user's document. Cover a drag with Shift held throughout when copy and move, move and link, or move alone are offered. Also cover Shift pressed or released after the drag has entered the console, with copy and move offered. A drop must still be a copy or a link, or be refused when only a move is offered.

DragOver stands in for a drag source: it builds the enter, move and drop events and sends them to the window. Each of the three events is constructed with Qt::LeftButton and Qt::NoModifier, so a test can choose the position, the data and the offered actions, but not the keys. ADropIsNeverTakenAsAMove therefore varies only the offered set and the action it expects back. The comment above it gives the reason for the rule: the source must keep its file.

The modifiers matter because Qt derives an event's proposed action from them together with the offered actions. Without a modifier, Qt proposes a copy whenever a copy is offered. With Shift it proposes a move whenever a move is offered. The three present cases thus include one where a move is proposed although a link is available, but none where a move is proposed although a copy is available. That second situation is the ordinary one: a file manager typically offers both, and Shift is the usual way to ask for a move.

Take a drop that offers Qt::CopyAction | Qt::MoveAction. Under the present helper the event proposes Copy, so a handler that accepted the proposal whenever a copy is offered would return Copy and look correct. With Shift held, the same drop proposes Move. That handler would then return Move, and the comparison with Qt::CopyAction would fail. For Qt::MoveAction | Qt::LinkAction, Qt proposes Move with or without Shift, and the expected answer stays Link; only the modifier carried by the event differs. The handler's contract is that a drop is taken as a copy or a link and never as a move, so I expect these cases to hold for the program as it stands.

I give DragOver a hold method that sets the modifiers for every later step, and the three event constructors read them from a member that starts as Qt::NoModifier. Tests that never call hold keep sending exactly the events they send now. A further constructor argument would be the other obvious choice, next to the offered actions. It would fix the keys for the whole drag, though, and a person can press or release Shift while the file is already over the window. A setter covers both situations with one mechanism.

In the existing table I add a held column and three rows with Shift: copy and move offered gives Copy, move and link offered gives Link, and move alone gives Ignore. The three present rows keep their expectations and gain only Qt::NoModifier. I leave out a Shift row with all three actions offered, because the contract permits either a copy or a link there and I do not want to pin down a preference it does not state. Since six rows now share one loop, a trace names the offered actions and whether Shift is held, so that a failure points at its row.

The second test changes the key between the enter and the drop. Whether a drag is welcome is decided when it enters and kept until it enters another window, so pressing or releasing Shift should not turn the window against it. I run both directions, none to Shift and Shift to none, with copy and move offered explicitly. After the change of key the drag moves to (10, 10) in the text area, must still be accepted and highlighted, and is then dropped there with Qt::CopyAction expected.

The returned action alone does not show that the drop was acted on, so this test also checks that in_file holds the path and that the stand-in gv received it. Because the loop drops the same file twice, I remove gv.calls and empty in_file at the top of each round. Otherwise the second round could pass on what the first one left behind. After the loop the document must still hold its original bytes, as in the existing test.

The modifiers live only in the events. I send no key press to the console, which keeps these tests about the drag and away from whatever the window does with keys. One point rests on Qt itself: the proposed action comes from its platform drag support, which probably follows the usual rule for Shift on every platform the tests run on. If some platform proposed something else, the expected results would still be right, because they state only what the window may answer.

@@ -30,9 +30,13 @@
       : window_(window), data_(data), offered_(offered) {}
   ~DragOver() { delete data_; }
 
+  // The modifier keys held from the next step on (none at first). Qt derives the action an
+  // event proposes from them: Shift asks for a move.
+  void hold(Qt::KeyboardModifiers keys) { keys_ = keys; }
+
   // Returns whether the window took the drag there.
   bool enter(QPoint at) {
-    QDragEnterEvent enter(at, offered_, data_, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, offered_, data_, Qt::LeftButton, keys_);
     send(&enter);
     Qt::DropAction taken = enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
     return move(at, taken);
@@ -44,14 +48,14 @@
   }
   // The action the window took the drop with; IgnoreAction when it refused it.
   Qt::DropAction drop(QPoint at) {
-    QDropEvent drop(at, offered_, data_, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, offered_, data_, Qt::LeftButton, keys_);
     send(&drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
   }
 
  private:
   bool move(QPoint at, Qt::DropAction taken) {
-    QDragMoveEvent move(at, offered_, data_, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at, offered_, data_, Qt::LeftButton, keys_);
     if (taken != Qt::IgnoreAction && (offered_ & taken)) {
       move.setDropAction(taken);
       move.accept();
@@ -65,6 +69,7 @@
   QWidget* window_;
   QMimeData* data_;
   Qt::DropActions offered_;
+  Qt::KeyboardModifiers keys_ = Qt::NoModifier;
   Qt::DropAction last_ = Qt::IgnoreAction;
 };
 
@@ -297,19 +302,50 @@
   EXPECT_EQ(previewed(), dropped + "\n");
 }
 
-// A drop is taken as a copy, or a link, never as a move: the source must keep its file.
+// A drop is taken as a copy, or a link, never as a move, also when Shift asks for one: the
+// source must keep its file.
 TEST_F(DragDrop, ADropIsNeverTakenAsAMove) {
   std::string path = make_file("a.ps", kTinyPs);
   struct Case {
     Qt::DropActions offered;
+    Qt::KeyboardModifiers held;
     Qt::DropAction taken;
-  } cases[] = {{Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction},
-               {Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
-               {Qt::MoveAction, Qt::IgnoreAction}};
+  } cases[] = {
+      {Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::NoModifier, Qt::CopyAction},
+      {Qt::MoveAction | Qt::LinkAction, Qt::NoModifier, Qt::LinkAction},
+      {Qt::MoveAction, Qt::NoModifier, Qt::IgnoreAction},
+      {Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, Qt::CopyAction},
+      {Qt::MoveAction | Qt::LinkAction, Qt::ShiftModifier, Qt::LinkAction},
+      {Qt::MoveAction, Qt::ShiftModifier, Qt::IgnoreAction}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("offered " + std::to_string(static_cast<int>(c.offered)) +
+                 (c.held == Qt::ShiftModifier ? ", Shift held" : ""));
     DragOver drag(theConsole, files({path}), c.offered);
+    drag.hold(c.held);
     drag.enter(middle());
     EXPECT_EQ(drag.drop(middle()), c.taken);
+  }
+  EXPECT_EQ(read_file(path), kTinyPs);
+}
+
+TEST_F(DragDrop, ShiftPressedOrReleasedDuringTheDragKeepsTheDropACopy) {
+  std::string path = make_file("a.ps", kTinyPs);
+  struct Case {
+    Qt::KeyboardModifiers at_enter, at_drop;
+  } cases[] = {{Qt::NoModifier, Qt::ShiftModifier}, {Qt::ShiftModifier, Qt::NoModifier}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at_drop == Qt::ShiftModifier ? "pressed" : "released");
+    std::filesystem::remove(folder.file("gv.calls"));
+    in_file[0] = '\0';
+    DragOver drag(theConsole, files({path}), Qt::CopyAction | Qt::MoveAction);
+    drag.hold(c.at_enter);
+    EXPECT_TRUE(drag.enter(middle()));
+    drag.hold(c.at_drop);
+    EXPECT_TRUE(drag.move(at(10, 10)));
+    EXPECT_TRUE(highlighted());
+    EXPECT_EQ(drag.drop(at(10, 10)), Qt::CopyAction);
+    EXPECT_EQ(in_file, path);
+    EXPECT_EQ(previewed(), path + "\n");
   }
   EXPECT_EQ(read_file(path), kTinyPs);
 }
